Several grid buffer and poly-to-point tests can pass without the situation they describe ever arising. The Next, Back, Next test does not show that Back returned to the table page, and no case shows that choosing another table extracts points again. The query test asserts that the point file is gone without showing that it was ever written. The unsaved-edits test asserts a clean table without showing that it was dirty beforehand. These tests should establish those conditions, so that a regression in the dialogs makes them fail. Existing checks must stay.

The fault is in the logic of the tests and not in the dialogs. Three tests assert an end state that would also hold if the step before it had done nothing. Such a test still looks like coverage, but it would stay green through exactly the regression it is meant to catch.

The clearest case is GridBufferExtractsOnceForTheSameTableAndSpacing. It clicks NextButton, BackButton and NextButton, then reads Extractions and ActivePageIndex once, at the end. Suppose BackButton stops working. The first Next extracts and lands on GridPage, Back leaves the page alone, and the last Next has no table page to act on. The present lines then read extractions as 1 and page as GridPage, which are the values they expect. The driver may complain about a click on a button that is not shown, but that would still have to be checked, and this test should not depend on it.

I therefore record the page after each of the three clicks and compare the whole sequence. A working dialog gives GridPage, TablePage, GridPage. The broken Back gives GridPage three times and fails. Recording only the page after Back would be weaker: if the first Next did not advance, the dialog would already be on TablePage at that point and Back would appear to have worked. The final counter check stays as it is, because 1 is still the right total for two visits with nothing changed in between.

A total of 1 has a second weakness, which is that a dialog that extracts once and never again also satisfies it. The reuse is correct only for the same table and spacing, so the opposite case needs a test of its own. I start explicitly from sites, go to the grid page, go back, choose box and press Next again. The counter should read 1 after the first Next and 2 after the second. If the dialog wrongly reused the points of sites, the second reading would be 1. I choose sites by name because a second table is open in this test, and the test should not rest on the order of the list. I change the table and not the spacing, since the need for new points is then beyond doubt.

In GridBufferLeavesNoTableOfAQueryBehind the present lines keep PointFileName while the dialog is open and later assert that the name is not empty and that no such file exists. A name whose file was never written passes both assertions, so the claim that the file went with the dialog is not proved. Checking existence inside the step would help, but not enough: win::GetTempFileName creates an empty file when it makes a name, so a reserved name would already exist. I read win::FileSize in the same step and require more than 0. That function returns -1 when the file cannot be asked, so a missing file and an empty one both fail. By then Next has finished, and the dialog has probably read the head of the file already, so its content should be on disk.

UnsavedEditsAreCommittedBeforeTheExtraction inserts a line into roads and relies on that leaving the table with pending edits. It checks TableInfo(roads,9) only after the run, where "F" is expected. If the insert were saved at once, that final "F" would be true from the start and would say nothing about the dialog. Evaluating the same expression straight after the insert and expecting "T" fixes the starting point, so the two readings together show a change. The host gives logical values as "T" and "F", so the comparison has the same form as the existing one.

I considered putting these conditions into CallGridBuffer and CallPolyToPoint, but each belongs to one scenario and would mean nothing to the other callers. Keeping them in the tests also places each precondition beside the assertion that depends on it.

No present assertion is dropped or loosened. The single page comparison becomes the last entry of the sequence, and the other final checks remain. The comments on the page clicks and on the point file have to change as well, because they should explain why the intermediate state is read.

@@ -132,23 +132,47 @@
 
 TEST_F(ObjectTools, GridBufferExtractsOnceForTheSameTableAndSpacing) {
     std::string proposed;
-    int extractions = -1, page = -1;
+    int extractions = -1;
+    std::vector<int> pages;
+    auto notePage = [&](forms::TForm &form) { pages.push_back(Buffer(form)->ActivePageIndex()); };
     driver.Run(
         [&](forms::TForm &form) { proposed = Buffer(form)->OutputEdit->Text().toStdString(); });
     // Next, Back and Next again with nothing changed in between: the second Next must reuse the
-    // extracted points, so the counter read on the grid page is still 1.
-    driver.Click("NextButton");
+    // extracted points, so the counter read on the grid page is still 1. The page is noted after
+    // each click, because a Back that did nothing would leave the counter at 1 as well.
+    driver.Click("NextButton");
+    driver.Run(notePage);
     driver.Click("BackButton");
-    driver.Click("NextButton");
-    driver.Run([&](forms::TForm &form) {
-        extractions = Buffer(form)->Extractions;
-        page = Buffer(form)->ActivePageIndex();
-    });
+    driver.Run(notePage);
+    driver.Click("NextButton");
+    driver.Run(notePage);
+    driver.Run([&](forms::TForm &form) { extractions = Buffer(form)->Extractions; });
     driver.Click("CancelButton2");
     CallGridBuffer();
     EXPECT_EQ(proposed, ovdesk::Desk().LastDirectory + "sites_GridBuffer.tab");
     EXPECT_EQ(extractions, 1);
-    EXPECT_EQ(page, ovdesk::TGridBuffer::GridPage);
+    EXPECT_EQ(pages, (std::vector<int>{ovdesk::TGridBuffer::GridPage,
+                                       ovdesk::TGridBuffer::TablePage,
+                                       ovdesk::TGridBuffer::GridPage}));
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
+}
+
+TEST_F(ObjectTools, GridBufferExtractsAgainForAnotherTable) {
+    MakeTable("box", kUtm31, {{500000, 5200000, 1}, {500100, 5200050, 1}, {500050, 5200025, 1}});
+    messages.Clear();
+    int first = -1, second = -1;
+    driver.Set("TableList", "sites");
+    driver.Click("NextButton");
+    driver.Run([&](forms::TForm &form) { first = Buffer(form)->Extractions; });
+    // The table differs on the second Next, so the points of sites must not be reused.
+    driver.Click("BackButton");
+    driver.Set("TableList", "box");
+    driver.Click("NextButton");
+    driver.Run([&](forms::TForm &form) { second = Buffer(form)->Extractions; });
+    driver.Click("CancelButton2");
+    CallGridBuffer();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
 }
 
@@ -159,15 +183,20 @@
     std::string pointFile;
     driver.Set("TableList", "picked");
     driver.Click("NextButton");
-    // The name is taken while the dialog is open; the check after the call then shows that the
-    // file went with it.
-    driver.Run([&](forms::TForm &form) { pointFile = Buffer(form)->PointFileName; });
+    // The name and the size are taken while the dialog is open: the file has content then, so the
+    // check after the call shows that it went with the dialog.
+    int64_t written = -1;
+    driver.Run([&](forms::TForm &form) {
+        pointFile = Buffer(form)->PointFileName;
+        written = win::FileSize(pointFile);
+    });
     driver.Click("CancelButton2");
     CallGridBuffer();
     EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
     // The query was copied, its points extracted and read; the tables of both are gone.
     EXPECT_EQ(Sent("Set Progressbars off  select * from picked").size(), 1u);
     EXPECT_FALSE(pointFile.empty());
+    EXPECT_GT(written, 0) << pointFile;
     EXPECT_TRUE(TableFilesLeft().isEmpty()) << TableFilesLeft().join(" ").toStdString();
     EXPECT_FALSE(win::FileExists(pointFile)); // gone with the dialog
 }
@@ -344,6 +373,8 @@
     // dialog reads it.
     Do("Insert Into roads (Name, obj) Values (\"new\", CreateLine(500000, 5202000, 500100, "
        "5202000))");
+    // Without pending edits here, the "F" expected after the run would prove nothing.
+    EXPECT_EQ(Eval("TableInfo(roads,9)"), "T");
     // The answer has to be laid ready beforehand, because the question comes up while
     // CallPolyToPoint is running.
     messages.Answer(1); // OK
